The facts about a scene are scattered through the scene switcher: the view it shows, whether it gets the banner, what happens on arrival, and the hook that runs when makeup is left. Each is decided in its own switch or condition. A scene added to one and forgotten in another still compiles and quietly goes without its banner or advertisement. Describe each scene once, together with those facts, and have switching read that description. A description with a skipped or misordered scene should not compile. Players must notice no difference in views, advertisements, music, stars or the stored face.

I start with where this file decides something from a scene number. viewNameOf turns the number into a view class name, prepareScene turns it into advertisement calls and set-up, and changeScene compares shownScene_ with SCENE_MAKEUP to decide whether the "leaveMakeUp" hook runs. These are three separate decisions about the same nine screens, and nothing ties them together.

The weak point is the default case in prepareScene. The logo and trophy screens rely on it to stay without a banner, and only a comment says so. A new scene that gets a name in viewNameOf but no case in prepareScene lands in the same default. Its view is built, the banner stays hidden because changeScene has already called hideBanner, and no interstitial is shown. The parameter is a plain int and a default is present, so the compiler has no reason to complain.

The leave hook has the same problem in a smaller form. The condition on SCENE_MAKEUP is a fact about the makeup scene, yet it sits in the middle of the general switching code. If another scene ever has to store something when it is left, the natural move today is a second condition beside the first. I would rather state that fact next to the scene's name and banner.

So I want one table, kScenes, with a row for each scene. A row holds the scene number, the view name, whether the banner is shown, a function called on arrival, and the name of a leave hook. A null function or a null hook name means that the scene has none. The logo and trophy rows then say false for the banner outright, instead of depending on a fallthrough.

For the arrival column I use a plain function pointer. Mask, Iove and Show point at MivoSDKManager::showCBInterstial, while makeup and dress point at showAmobInterstial. Both are static functions that take nothing and return nothing, so their addresses fit in a constexpr array. An enum naming the kind of advertisement would need another switch to turn it into a call, which brings back the pattern I am trying to remove.

Home is the one scene whose arrival needs real logic, so it gets its own function, arriveHome. It keeps the order of the present case: test getFirstHome, start the music or show the interstitial, then set the flag, then turn on the screen stars. The order of the test and the setter matters. If the flag were set first, even the first visit would show an interstitial and the music would not start. I keep the comment that explains this.

The banner call moves out of the individual cases into prepareScene, which shows the banner when the row asks for it and then calls the arrival function if there is one. In every present case that has a banner, showBanner comes before any interstitial or music, so this shared order matches all of them. The map scene has a banner and nothing else, which its row expresses with a null arrival function.

I considered keeping the switches and dropping their defaults so that a compiler warning would flag a missing case. That depends on the warning settings, and it needs the parameter to be the enum, whereas callers pass plain integers. It would also leave the facts in separate places. Storing the facts with the view builders in MivoViewFactory is another option, but that changes an interface which other folders use for registration, and advertisement policy does not belong there.

Lookup goes by position: entryOf subtracts SCENE_LOGO from the number and indexes the table. That is only correct if the rows follow the enum's order, so scenesInOrder walks the table at compile time and a static_assert requires its result. A skipped, repeated or swapped row fails the build. A missing final row fails too, because the walk has to end just past kLastScene.

There is a limit to that check. The enum cannot report its own length, so a tenth value in CURRENTSCENE does not trip the assertion by itself. Until someone adds its row and moves kLastScene, entryOf answers null for it and no view is built, just as viewNameOf answers null for it today. Adding the row without moving kLastScene does fail to compile, so the two cannot drift apart.

Take a switch to dress, scene 6. At present viewNameOf(6) returns "DressView" and prepareScene(6) calls showBanner and then showAmobInterstial. With the table, entryOf(6) returns the sixth row, whose view name is "DressView", whose banner flag is true and whose arrival function is showAmobInterstial. The same two calls happen in the same order before the view is built. If makeup was on screen, shownScene_ is 5, and that row supplies "leaveMakeUp" for the hook.

Now take numbers without a row. For 10, viewNameOf returns null today, so loadingCallBack returns after the button layer's changeScene, and the cover starts no prefetch. entryOf(10) is also null, and both callers test for it. shownScene_ is 0 while a switch is under way, and entryOf(0) is null, so a second switch under the cover still runs no leave hook. That null test in changeScene is therefore essential: without it, the very first switch would dereference a null pointer.

In loadingCallBack I look the row up once and use it for the set-up, the view and the prefetch record. The table is constant, so the pointer stays valid throughout. The prefetch step under the cover does its own lookup from currentScene when it fires, as it does now, so it keeps following the current target. Every scene change in the game that I know of comes through changeScene with an integer, and its signature is untouched.

A test should pin down the calls each scene makes, using a fake host that records them. It should cover all nine scenes, with home visited twice: the first visit starts the music without an interstitial, and the second shows one. It should also check that leaving makeup runs the hook once, that a switch away during the cover into makeup does not run it, and that number 10 builds no view. These expectations hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -5,6 +5,9 @@
  * second half. The halves share currentScene, the target from the start of a switch, and
  * shownScene_, which is set again only when the build has run. The cover sits in the effect layer,
  * so a further switch clears it away before adding its own.
+ *
+ * What differs from scene to scene (the view, the banner, the call on arrival, the hook on
+ * leaving) stands in the kScenes table; the switching code only reads it.
  */
 #include "app/mivo_screen_manager.h"
 
@@ -26,56 +29,69 @@
 namespace {
 constexpr int kCoverZOrder = 200;
 
-/// The view class each scene shows.
-const char* viewNameOf(int scene) {
-    switch (scene) {
-        case SCENE_LOGO: return "LogoView";
-        case SCENE_HOME: return "HomeView";
-        case SCENE_MAP: return "MapView";
-        case SCENE_MASK: return "MaskView";
-        case SCENE_MAKEUP: return "MakeUpView";
-        case SCENE_DRESS: return "DressView";
-        case SCENE_IOVE: return "IoveView";
-        case SCENE_SHOW: return "ShowView";
-        case SCENE_TROPHY: return "TrophyView";
-        default: return nullptr;
+/// The last CURRENTSCENE value; it moves when a scene is added at the end.
+constexpr int kLastScene = SCENE_TROPHY;
+
+/// What the switcher knows about one scene.
+struct SceneEntry {
+    int scene;              // CURRENTSCENE value
+    const char* viewName;   // the view class the scene shows
+    bool banner;            // whether the banner is shown with the scene
+    void (*arrive)();       // called just before the view is built; null for none
+    const char* leaveHook;  // hook run on the view when the scene is left; null for none
+};
+
+/// The music or interstitial of a home visit, and the screen stars.
+void arriveHome() {
+    MivoData* data = MivoData::getInstance();
+    // The first home visit after launch starts the music; every later one shows an interstitial.
+    if (!data->getFirstHome()) {
+        MivoSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
+    } else {
+        MivoSDKManager::showCBInterstial();
     }
+    // Set after the test above: the flag tells that home has been visited, and setting it
+    // first would send even the first visit to the interstitial.
+    data->setFirstHome(true);
+    MivoEffectLayer::getInstance()->setIsScreenStar(true);
+}
+
+/// One row for each scene, in CURRENTSCENE order: entryOf finds a row by its position.
+constexpr SceneEntry kScenes[] = {
+    {SCENE_LOGO, "LogoView", false, nullptr, nullptr},
+    {SCENE_HOME, "HomeView", true, arriveHome, nullptr},
+    {SCENE_MAP, "MapView", true, nullptr, nullptr},
+    {SCENE_MASK, "MaskView", true, MivoSDKManager::showCBInterstial, nullptr},
+    {SCENE_MAKEUP, "MakeUpView", true, MivoSDKManager::showAmobInterstial, "leaveMakeUp"},
+    {SCENE_DRESS, "DressView", true, MivoSDKManager::showAmobInterstial, nullptr},
+    {SCENE_IOVE, "IoveView", true, MivoSDKManager::showCBInterstial, nullptr},
+    {SCENE_SHOW, "ShowView", true, MivoSDKManager::showCBInterstial, nullptr},
+    {SCENE_TROPHY, "TrophyView", false, nullptr, nullptr},
+};
+
+/// Whether the rows run from the first scene to the last without a gap, repeat or swap.
+constexpr bool scenesInOrder() {
+    int expected = SCENE_LOGO;
+    for (const SceneEntry& entry : kScenes) {
+        if (entry.scene != expected) return false;
+        ++expected;
+    }
+    return expected == kLastScene + 1;
+}
+static_assert(scenesInOrder(), "kScenes needs one row for each scene, in CURRENTSCENE order");
+
+/// The row of a scene; null for a number that is no scene (0 included).
+const SceneEntry* entryOf(int scene) {
+    if (scene < SCENE_LOGO || scene > kLastScene) return nullptr;
+    return &kScenes[scene - SCENE_LOGO];
 }
 
 /// The advertisement calls and set-up that come before a scene's view is built.
-void prepareScene(int scene) {
-    // changeScene has hidden the banner before this runs, so the scenes that want it must show it
-    // again; the logo and trophy screens fall to the default and stay without one.
-    switch (scene) {
-        case SCENE_HOME: {
-            MivoSDKManager::showBanner();
-            MivoData* data = MivoData::getInstance();
-            // The first home visit after launch starts the music; every later one shows an interstitial.
-            if (!data->getFirstHome()) {
-                MivoSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
-            } else {
-                MivoSDKManager::showCBInterstial();
-            }
-            // Set after the test above: the flag tells that home has been visited, and setting it
-            // first would send even the first visit to the interstitial.
-            data->setFirstHome(true);
-            MivoEffectLayer::getInstance()->setIsScreenStar(true);
-            break;
-        }
-        case SCENE_MAP: MivoSDKManager::showBanner(); break;
-        case SCENE_MASK:
-        case SCENE_IOVE:
-        case SCENE_SHOW:
-            MivoSDKManager::showBanner();
-            MivoSDKManager::showCBInterstial();
-            break;
-        case SCENE_MAKEUP:
-        case SCENE_DRESS:
-            MivoSDKManager::showBanner();
-            MivoSDKManager::showAmobInterstial();
-            break;
-        default: break;
-    }
+void prepareScene(const SceneEntry& entry) {
+    // changeScene has hidden the banner before this runs, so a scene that wants it must show it
+    // again.
+    if (entry.banner) MivoSDKManager::showBanner();
+    if (entry.arrive) entry.arrive();
 }
 }  // namespace
 
@@ -87,9 +103,11 @@
 
 void MivoScreenManager::changeScene(int scene, bool withLoading) {
     if (scene != SCENE_TROPHY && TrophyManager::getInstance()->getIsNewOpenTrophy()) return;
-    // The hook needs the old view, so it runs before the main layer is emptied. A switch to makeup
-    // (5) followed by one to dress (6) under the cover finds shownScene_ at 0 and skips it.
-    if (shownScene_ == SCENE_MAKEUP) views_.runHooks("leaveMakeUp", MivoMainLayer::getInstance()->getUINode());
+    // A leave hook needs the old view, so it runs before the main layer is emptied. A switch to
+    // makeup (5) followed by one to dress (6) under the cover finds shownScene_ at 0, which has no
+    // row, and runs no hook.
+    const SceneEntry* left = entryOf(shownScene_);
+    if (left && left->leaveHook) views_.runHooks(left->leaveHook, MivoMainLayer::getInstance()->getUINode());
     shownScene_ = 0;  // the shown view is being left
     currentScene = scene;
     ++switchCount_;
@@ -138,7 +156,7 @@
             // pictures decoded next are not caught by it.
             eng::Director::getInstance()->purgeCachedData();
             // The next view's pictures decode on workers for the rest of the cover.
-            if (const char* viewName = viewNameOf(currentScene)) prefetch_.start(views_, viewName);
+            if (const SceneEntry* next = entryOf(currentScene)) prefetch_.start(views_, next->viewName);
         }),
         eng::DelayTime::create(0.5f),
         eng::CallFunc::create([this] { loadingCallBack(); }),
@@ -149,12 +167,12 @@
 
 void MivoScreenManager::loadingCallBack() {
     MivoButtonLayer::getInstance()->changeScene();
-    const char* viewName = viewNameOf(currentScene);
+    const SceneEntry* entry = entryOf(currentScene);
     // A scene number outside 1 to 9 stops here: no view is built and shownScene_ stays 0.
-    if (!viewName) return;
-    prepareScene(currentScene);
+    if (!entry) return;
+    prepareScene(*entry);
     prefetch_.beforeBuild();
-    MivoMainLayer::getInstance()->addUINode(views_.create(viewName));
+    MivoMainLayer::getInstance()->addUINode(views_.create(entry->viewName));
     shownScene_ = currentScene;
-    prefetch_.afterBuild(viewName);
+    prefetch_.afterBuild(entry->viewName);
 }
